The breed page tests check what cancelling the breed differences dialog does only by calling the comparison directly. They should also show that pressing OK on the real sheet and then cancelling that dialog keeps the sheet open and leaves the stored animal and the breed unchanged, because that is what the user meets.

RunOnBreedPage drives the real sheet: it activates the breed page, runs `act`, clicks IDOK and works out from the window whether the sheet closed. It can answer questions through `answer`, but it has no way to answer a dialog that opens while the OK click is being handled. Differences between an animal and its breed bring up exactly such a dialog. The check just before TheChoiceCorrectsTheAnimalOrTheBreedOrNeither confirms that Cancel keeps the animal's variety at '50% roan', but it says nothing about the sheet or the breed.

The click blocks while a modal dialog is open, so its handler must be registered beforehand. Registering it inside `act` would nearly work, but `act` returns before the click, so a test could not stop the watch afterwards. If the dialog failed to appear, the watch could outlive the test's locals that its handler refers to. I therefore let RunOnBreedPage take an optional handler, start the watch immediately before IDOK and stop it immediately after. With the default empty handler the helper makes the same plain click as now, so existing calls keep their behaviour.

Take a female animal with variety "Brindle", while the test breed has "Self", and turn the records preference on. With the present helper, the OK click would open the differences dialog with nothing to answer it, and the run would probably hang there. With the handler, the dialog is cancelled, the OK should be refused, and RunOnBreedPage returns false after closing the sheet with IDCANCEL. An animal that matches its breed and is given no handler goes through the plain click.

The new test has to establish that the dialog really appeared, since a sheet held open for another reason would also return false. It then expects the animal to keep "Brindle" and the breed to keep "Self". I turn the lists preference off so that only the record comparison is involved. The fixture probably restores both preferences afterwards, as other tests assign them too. I leave the dialog's other choices out, because this test is about the refused OK.

@@ -195,9 +195,10 @@
     }
 
     // Runs the simplified sheet on the animal, acts on its Breed page and ends with OK (Cancel when the
-    // OK was refused), the questions answered with `answer`; whether OK closed it.
+    // OK was refused), the questions answered with `answer` and a dialog that the OK brings up, when one
+    // is expected, by `onOkDialog`; whether OK closed it.
     bool RunOnBreedPage(int animal, BOOL newRecord, const std::function<void(CAnimalBreedPage&)>& act,
-                        int answer = IDYES)
+                        int answer = IDYES, const std::function<void(CDialog*)>& onOkDialog = {})
     {
         CRecord* copy = animals.BeginUpdate(animal);
         // The sheet edits the copy, whose fate is decided after DoModal by how the sheet was
@@ -211,7 +212,14 @@
             // `act` reads or sets any control.
             shown.SetActivePage(&sheet.m_breed);
             act(sheet.m_breed);
-            ClickButton(&shown, IDOK);
+            if (onOkDialog) {
+                // The click blocks while the dialog is open, so its handler is registered first.
+                auto watch = WhenDialogShows(onOkDialog);
+                ClickButton(&shown, IDOK);
+                *watch = true;
+            } else {
+                ClickButton(&shown, IDOK);
+            }
             // A refused OK leaves the sheet on screen. The window handle is tested first because
             // an accepted OK may already have destroyed the window.
             closed = !(shown.m_hWnd && shown.IsWindowVisible());
@@ -408,6 +416,25 @@
     EXPECT_STREQ(AnimalText(animal, kVariety), "50% roan") << "Cancel changes nothing";
 }
 
+TEST_F(AnimalBreedPageTest, CancellingTheDifferencesAtOkKeepsTheSheetOpen)
+{
+    UpdateBreedDatabaseDuringAnimalEntry = TRUE;
+    UpdateBreedDatabaseListsDuringAnimalEntry = FALSE;
+    const int animal = AddAnimal(kSexFemale, {{kVariety, "Brindle"}});
+    bool asked = false;
+    const bool closed = RunOnBreedPage(
+        animal, FALSE, [](CAnimalBreedPage&) {}, IDYES,
+        [&](CDialog* dialog) {
+            asked = true;
+            ClickButton(dialog, IDCANCEL);
+        });
+    // Without this check, a sheet kept open for another reason would pass too.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(AnimalText(animal, kVariety), "Brindle");
+    EXPECT_STREQ(BreedText("Test Breed", kVariety), "Self");
+}
+
 TEST_F(AnimalBreedPageTest, TheChoiceCorrectsTheAnimalOrTheBreedOrNeither)
 {
     // Choice 0 copies the breed's value to the animal, 1 copies the animal's value to the breed,
